The play camera fits its panning limits to the view once, when it is first enabled. If the visible width changes afterwards, for example because the window is resized, the limits stay those of the old view. A wider view then shows a blank band beyond the house, and a narrower one cannot reach the outer parts of the floor. Please make the limits follow the visible width while the game runs, including floors that were at first narrower than the view. The camera should not jump during a drag or start moving by itself because of such a change.

The limits a scene gives in outerLeft and outerRight describe how far the house reaches. narrowBounds turns them into limits for the camera centre: it measures the distance w from the centre to the right screen edge, adds w to outerLeft and subtracts it from outerRight. onEnable guards that call with narrowed_, so it runs once per component, and the result depends on the view at that moment.

World::screenWidth and World::screenHeight are plain public members, and the front end probably writes them when the window is resized. Camera::orthographicSize is just as open to change. Nothing in narrowBounds or in the start of onLateUpdate reacts to either, so the limits go stale without any sign of it.

Take a camera with orthographicSize 540 on a 1920 by 1080 screen and scene limits of -2000 and 2000. Half the view is 960 units, so the limits become -1040 and 1040. If the window becomes 2520 by 1080, half the view is 1260. The limit stays 1040 today, so at the right end the view reaches 2300 and shows 300 units of nothing. With the limits refitted they are -740 and 740, and the view ends exactly at 2000.

The opposite case loses part of the floor. At 1280 by 1080 half the view is 640, so with the old limit of 1040 the view ends at 1680, and the last 320 units on each side cannot be reached. Refitted limits are -1360 and 1360.

Simply running narrowBounds again is wrong, because it would narrow limits that are already narrowed. Widening by the old w and narrowing by the new one works in the plain case, but it fails when the limits have crossed and been replaced by their middle. Scene limits of -900 and 900 on the 1920 screen give 60 and -60, which collapse to 0 and 0, and from those two zeros the original extent cannot be recovered. A view of 1280 should give -260 and 260. So I need to remember the scene's own extent, not just the last measurement.

That memory has to live somewhere. New members in DragCamera would be the obvious place, but they would change the class declaration for a detail only this code uses. The engine already has WorldSystem for per-world state that is made on first use and kept as long as the world, and world().system reaches it from any component. A small file-local system that maps the owning object's id to its last fit does the job and keeps the class interface as it is.

I key by object id rather than by component pointer. Ids are handed out from a counter in the world, whereas a pointer could be reused after a scene unloads and bring back a stranger's fit. Entries of destroyed objects would still pile up over many scene changes, so I drop them whenever a camera is fitted for the first time, using findById and alive.

The public fields need care, since other code may assign outerLeft or outerRight after the first fit. If a field still equals what the last fit wrote, the remembered scene extent is the right source. If it differs, someone set it on purpose as a limit for the camera centre, so I convert it back to an extent with the last measured distance. Each side is decided on its own, so changing one limit does not disturb the other.

To detect a change I compare Camera::halfWidth() with the value stored at the last fit. It is orthographicSize times the aspect, so it does not depend on the camera position, and an exact comparison is stable while nothing changes. Repeating the measurement in narrowBounds every frame would mean moving the transform every frame, which is wasteful. The existing measurement with the camera at x 0 stays and runs only when a fit is really made, so the first fit gives the same limits as today.

Two cases must not trigger a refit. A minimised window might report a zero width or height, and the aspect is then useless, so the last limits stay until both are positive again. A component that had no Camera when it was first enabled has no recorded fit, and today its limits are never narrowed. I keep that: without a recorded fit the frame check does nothing.

The check belongs at the start of onLateUpdate, before the branches for a held character or item, because those return early and edge scrolling relies on the same limits. After the refit I call clampCamera, so a camera now outside its limits is moved in before the frame is drawn. A component that was switched off during the resize is covered by its next late update.

A running drag needs its anchor renewed. dragOrigin is a world point, and the same pixel means a different world point in the new view. With the camera at 0 and the pointer held at pixel 960, the world x is 0 on the 1920 screen but 320 on the 1280 one. At dragSpeed 1 the present code would read that as a pointer movement and push the camera by -320. Setting dragOrigin to pointerWorld() after clamping makes the difference zero in that frame, and the drag continues from there.

A glide needs one more step. Its target is kGlideDistance, 100 units, past the release point, so near the end of the floor it can lie beyond the limit, where clampCamera holds the camera while movementDirection stays non-zero. If the limit then moves outwards, the camera would set off again long after the release. So before refitting, when no drag runs and the camera is at or past a limit, I end the glide by setting target to the current position and clearing movementDirection and velocity. A glide still on its way between the limits simply continues under the new ones.

Tests should pin the three numeric cases above: the wider view, the narrower view and the collapsed range that opens again. They should also return to the first screen size and expect the first limits, assign one limit by hand before a resize, and set the height to zero and see the limits unchanged. A drag held still across a resize should leave the camera where it is when the new limits allow it, and a glide stopped at a limit should stay put when that limit moves outwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "characters/character.h"
 #include "core/draggable_item.h"
@@ -13,6 +14,41 @@
 #include "scenes/change_floor.h"
 
 using namespace ph;
+
+namespace {
+
+// How a camera's limits were last fitted to its view.
+struct ViewFit {
+    float seenLeft = 0, seenRight = 0;  // the outermost world x that may come into view
+    float halfView = 0;                 // Camera::halfWidth() at the time
+    float reach = 0;                    // measured from the view's centre to its right edge
+    float left = 0, right = 0;          // the limits of the camera centre that came out
+};
+
+// The last fit of every fitted camera, by the id of its object: ids are never
+// given twice, so a camera of a later scene cannot meet a stranger's fit.
+class ViewFits : public WorldSystem {
+public:
+    const ViewFit* find(int id) const {
+        auto it = fits_.find(id);
+        return it == fits_.end() ? nullptr : &it->second;
+    }
+    void put(int id, const ViewFit& fit) { fits_[id] = fit; }
+    // Forgets the cameras that went with their scene.
+    void dropGone(const World& world) {
+        for (auto it = fits_.begin(); it != fits_.end();) {
+            if (alive(world.findById(it->first)))
+                ++it;
+            else
+                it = fits_.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<int, ViewFit> fits_;
+};
+
+}  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     if (deltaTime <= 0) return current;
@@ -43,6 +79,17 @@
     return cam ? cam->screenToWorldPoint(Input::pointerPosition()) : Vec3(Input::pointerPosition());
 }
 
+// Whether the camera shows another width of the world than its limits were
+// fitted to. A screen without any area (a minimised window) is no new view, and
+// limits that were never fitted stay as they are.
+static bool viewChanged(const DragCamera& c) {
+    const World& w = c.world();
+    if (w.screenWidth <= 0 || w.screenHeight <= 0) return false;
+    const Camera* cam = c.getComponent<Camera>();
+    const ViewFit* fit = c.world().system<ViewFits>().find(c.gameObject().id());
+    return cam && fit && cam->halfWidth() != fit->halfView;
+}
+
 void DragCamera::onEnable() {
     if (!narrowed_) {
         narrowed_ = true;
@@ -63,12 +110,31 @@
     Vec3 p = transform().position();
     transform().setPosition({0, 1, kZ});
     float w = cam->screenToWorldPoint({static_cast<float>(world().screenWidth), 0}).x;
-    outerLeft += w;
-    outerRight -= w;
     transform().setPosition(p);
+
+    ViewFits& fits = world().system<ViewFits>();
+    const int id = gameObject().id();
+    ViewFit fit;
+    fit.halfView = cam->halfWidth();
+    fit.reach = w;
+    if (const ViewFit* last = fits.find(id)) {
+        // A limit still as the last fit left it goes back to the scene's own
+        // extent; one set since then was meant for the centre of the last view.
+        fit.seenLeft = outerLeft == last->left ? last->seenLeft : outerLeft - last->reach;
+        fit.seenRight = outerRight == last->right ? last->seenRight : outerRight + last->reach;
+    } else {
+        fits.dropGone(world());
+        fit.seenLeft = outerLeft;
+        fit.seenRight = outerRight;
+    }
+    fit.left = fit.seenLeft + w;
+    fit.right = fit.seenRight - w;
     // Limits closer together than one view: hold the camera at their middle
     // rather than clamping into an empty range.
-    if (outerLeft > outerRight) outerLeft = outerRight = (outerLeft + outerRight) / 2;
+    if (fit.left > fit.right) fit.left = fit.right = (fit.left + fit.right) / 2;
+    outerLeft = fit.left;
+    outerRight = fit.right;
+    fits.put(id, fit);
 }
 
 void DragCamera::clampCamera() {
@@ -109,6 +175,22 @@
 void DragCamera::onLateUpdate() {
     // Like a selection, the user interface keeps the last press until the next one.
     if (Input::pointerPressed()) pressOnUI_ = MouseOver::GetOverUIObject() != nullptr;
+
+    if (viewChanged(*this)) {
+        // A glide held at a limit is over: the limit moving outwards must not
+        // set the camera off again.
+        Vec3 p = transform().position();
+        if (!drag && (p.x <= outerLeft || p.x >= outerRight)) {
+            target = p;
+            movementDirection = 0;
+            velocity = {};
+        }
+        narrowBounds();
+        clampCamera();
+        // The pointer now stands on another world point: a running drag takes
+        // hold there instead of jumping.
+        if (drag) dragOrigin = pointerWorld();
+    }
 
     if (alive(Character::current)) {
         edgeScroll(Character::current->getComponent<BoxCollider2D>());
